RecallUndo and CopyLineBelow should be safe when they cannot do their work. Today RecallUndo takes an entry off the shared undo stack and loses it if the document refuses the cells. CopyLineBelow goes on to recall even when no line was memorised, so an older, unrelated group can land in the text.

Refused cells should be back on the undo stack. CopyLineBelow should recall only when its own line reached the delete stack. If the copy then fails, that line should not stay behind, and the caret and window should return to their old place. Successful commands should behave as now.

Both commands here consist of two steps, and neither looks at whether both steps worked. RecallUndo pops an entry and then inserts its cells. CopyLineBelow calls MemoriseLine and then RecallLines. The buffers are files shared by all the user's editor windows, so whatever a half-finished command loses or leaves behind affects the other windows too.

In RecallUndo the loss is easy to follow. `UndoBuffer(ctx.buffer_folder).PopUndo()` takes the entry off the stack, and from then on the local `entry` holds the only copy of the cells. InsertCellsAtCaret returns void, so RecallUndo cannot learn whether the cells went in. InsertChord does report this: its EditResult has an `ok` flag, and InsertCellsAtCaret already tests it before it activates the window. The answer therefore exists, but it is dropped one level too early.

Take an undo entry with cells "AB" and type "DEL", and suppose InsertChord returns `ok` false. Under the present lines the entry is popped, the document does not receive "AB", the caret is set again, and the function ends. A second recall then finds the entry that lay below "AB", or nothing at all. With the new lines the same refusal pushes "AB" with type "DEL" back, so the next recall offers it again.

The fault in CopyLineBelow is a different one. MemoriseLine returns early when `CaretLine()` is not below `LineCount()` or when GetLine finds no line. Being void as well, it cannot pass that on, and CopyLineBelow calls RecallLines regardless. The recall works on whatever group is on top of the delete stack, and in this case that group is not the line the user wanted to copy.

An empty document shows it. With `LineCount()` 0 and the caret on line 0, the comparison 0 >= 0 holds and MemoriseLine pushes nothing. If the stack holds a group from an earlier deletion, say one line "XYZ", the recall probably puts "XYZ" into the document. The user asked for a copy of the current line and gets old text, and that group has left the stack. With the new lines CopyLineBelow returns right after the failed memorising, and "XYZ" stays where it is.

The signature of InsertCellsAtCaret has to stay, because the input support and the short text windows call it as it is. I therefore move its body into an internal function, EnterCells, which returns `edit.ok`, and let InsertCellsAtCaret call that. The order of the insert, the scroll range update, the redraw and the window activation is unchanged, so those callers get what they get now. RecallUndo uses the same function, so there is still one path by which cells are typed into the document.

For the undo stack I considered reading the entry first and removing it only after the insert succeeds. UndoBuffer has no operation that reads the top without popping it, and adding one would mean changing another file. Pushing the entry back with its own cells and type uses what is already there. The cost is a short interval in which another window could push its own entry. Ours would then end up above that one, which is a harmless change of order compared with losing the cells.

The caret rules in RecallUndo stay as they are for cells that went in. After a backspace entry the caret remains where the insert left it. For other types it goes back to the old column, or one cell left if the row or the top line changed. These steps only make sense when there are restored cells to stand in front of, so I run them only after a successful insert. PlaceCaret still runs at the end in both cases, as it does today.

An entry whose cells are empty is still dropped without being pushed back. Such an entry has nothing to restore, and returning it would leave a useless item on top of the stack that blocks every later recall. The early return already handles it, and I leave that condition alone.

For CopyLineBelow I also split off an internal function, MemoriseCaretLine, which does what MemoriseLine does now and returns whether a line was there. MemoriseLine keeps its behaviour by calling it. A true result is not quite enough, though, because PushLineGroup returns void and so hides a failed write to the file. CopyLineBelow therefore notes GroupCount before the push and recalls only if the count has grown afterwards. Without that check, a push that never reached the file would again lead to an older group being recalled.

A recall can also be refused after a good push, since RecallDeleted returns false when no lines went into the document. I do not want to assume whether it leaves the group on the stack in that case; that is a detail of RecallDeleted which still has to be checked. Comparing the counts once more works for both possibilities. If the stack had 3 groups and still has 4 after the refusal, the top one is popped and 3 remain. If the recall has already consumed the line, the count is 3 and no pop takes place.

When no copy was made, the caret should not stay one line lower either. MemoriseCaretLine steps down because the recall starts from the line below, but without a copy that step is only a side effect. I record the column, the row and the top line beforehand in a small struct, CaretPlace. On failure I set the top line and the caret back and call ShowMovedWindow to draw that view. The top line matters because CaretDownLikeKey may scroll on the last screen row, and restoring the row alone would then point at a different line. The same struct serves EnterCells and RecallUndo, which keep the same values in separate variables today.

The counts cannot be exact while other windows use the same stack, because each buffer operation locks the file separately. Another window could push or pop between my calls. Closing that gap would need a lock held across the push and the recall, which DeleteBuffer does not offer. The check still covers the ordinary failures in a single window, and it errs on the safe side when another window has taken our line in the meantime, because the copy is then abandoned.

Tests should pin down the refusals first. A refused RecallUndo leaves the undo count and the top entry as they were. CopyLineBelow in a document without lines leaves both the document and an older delete group untouched. If a refused recall can be provoked after a good push, the group count, caret and top line should match their values from before the command. Beside these, an ordinary copy and ordinary recalls of both a "BS" and a "DEL" entry should give the same text and caret as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that pass text between the document and the buffers kept in the buffer folder.
- * Buffer objects live for one call only. Cells go in through InsertCellsAtCaret, which leaves
- * marking and drawing to RedrawAfterEdit; commands that add or remove whole lines end in
- * AfterLinesChanged, and only when the change was made. Clearing a buffer asks the user first, and
- * BufferMenuItems links menu ids to the functions.
+ * Buffer objects live for one call only. Cells go in through EnterCells, which leaves marking and
+ * drawing to RedrawAfterEdit; commands that add or remove whole lines end in AfterLinesChanged, and
+ * only when the change was made. RecallUndo puts its entry back when the document refuses the
+ * cells, and CopyLineBelow takes its line off the stack again when no copy was made. Clearing a
+ * buffer asks the user first, and BufferMenuItems links menu ids to the functions.
  */
 #include "rovo/core/commands/buffer_commands.h"
 
@@ -27,22 +28,50 @@
   return type.size() == 2 && (type[0] | 0x20) == 'b' && (type[1] | 0x20) == 's';
 }
 
+// Where the caret and the window stood before a command moved them.
+struct CaretPlace {
+  explicit CaretPlace(const BrailleDocument& doc)
+      : column(doc.CursorColumn()), row(doc.CursorRow()), top(doc.GetTopLine()) {}
+
+  unsigned column;
+  unsigned row;
+  size_t top;
+};
+
 void AfterLinesChanged(CommandContext& ctx) {
   ctx.document.marks().modified = true;
   ctx.target.UpdateScrollRange();
   ShowMovedWindow(ctx);
 }
 
-}  // namespace
-
-void InsertCellsAtCaret(CommandContext& ctx, const std::string& cells) {
+// Types the cells in at the caret and shows the result. False when the document refused them.
+bool EnterCells(CommandContext& ctx, const std::string& cells) {
   // Taken before the insert, which can move the caret and the window.
-  unsigned row = ctx.document.CursorRow();
-  size_t top = ctx.document.GetTopLine();
+  const CaretPlace before(ctx.document);
   EditResult edit = InsertChord(ctx.document, cells);
   ctx.target.UpdateScrollRange();
-  RedrawAfterEdit(ctx, edit, row, top);
+  RedrawAfterEdit(ctx, edit, before.row, before.top);
   if (edit.ok) ctx.target.ActivateWindow();
+  return edit.ok;
+}
+
+// Pushes the caret's line and steps down. False, with nothing done, when there is no such line.
+bool MemoriseCaretLine(CommandContext& ctx, DeleteBuffer& buffer) {
+  BrailleDocument& doc = ctx.document;
+  std::string line;
+  if (doc.CaretLine() >= doc.LineCount() || !doc.GetLine(doc.CaretLine(), line)) return false;
+  buffer.PushLineGroup({line});
+  // CopyLineBelow relies on this step down: its recall then starts from the line below.
+  CaretDownLikeKey(doc);
+  ctx.target.PlaceCaret();
+  ctx.target.RedrawScreen();
+  return true;
+}
+
+}  // namespace
+
+void InsertCellsAtCaret(CommandContext& ctx, const std::string& cells) {
+  EnterCells(ctx, cells);
 }
 
 void TakeWordIntoCopyBuffer(CommandContext& ctx) {
@@ -79,14 +108,8 @@
 }
 
 void MemoriseLine(CommandContext& ctx) {
-  BrailleDocument& doc = ctx.document;
-  std::string line;
-  if (doc.CaretLine() >= doc.LineCount() || !doc.GetLine(doc.CaretLine(), line)) return;
-  DeleteBuffer(ctx.buffer_folder).PushLineGroup({line});
-  // CopyLineBelow relies on this step down: its recall then starts from the line below.
-  CaretDownLikeKey(doc);
-  ctx.target.PlaceCaret();
-  ctx.target.RedrawScreen();
+  DeleteBuffer buffer(ctx.buffer_folder);
+  MemoriseCaretLine(ctx, buffer);
 }
 
 void RecallLines(CommandContext& ctx) {
@@ -95,8 +118,24 @@
 }
 
 void CopyLineBelow(CommandContext& ctx) {
-  MemoriseLine(ctx);
-  RecallLines(ctx);
+  BrailleDocument& doc = ctx.document;
+  DeleteBuffer buffer(ctx.buffer_folder);
+  const CaretPlace before(doc);
+  const int groups = buffer.GroupCount();
+  if (!MemoriseCaretLine(ctx, buffer)) return;
+  // The recall takes the top group whatever it is, so it runs only when the push reached the file.
+  if (buffer.GroupCount() > groups) {
+    if (RecallDeleted(doc, buffer, ctx.target.Messages())) {
+      AfterLinesChanged(ctx);
+      return;
+    }
+    // A line left on the stack here would turn up in the next recall.
+    if (buffer.GroupCount() > groups) buffer.PopLineGroup();
+  }
+  // No copy was made, so the step down is taken back.
+  doc.SetTopLine(before.top);
+  doc.SetCaret(before.column, before.row);
+  ShowMovedWindow(ctx);
 }
 
 void ClearDeleteBuffer(CommandContext& ctx) {
@@ -107,23 +146,20 @@
 }
 
 void RecallUndo(CommandContext& ctx) {
-  std::optional<UndoEntry> entry = UndoBuffer(ctx.buffer_folder).PopUndo();
+  UndoBuffer buffer(ctx.buffer_folder);
+  std::optional<UndoEntry> entry = buffer.PopUndo();
   if (!entry || entry->cells.empty()) return;
   BrailleDocument& doc = ctx.document;
-  // After a backspace entry the caret stays where the insert leaves it; for other types it goes
-  // back.
-  if (IsBackspaceType(entry->type)) {
-    InsertCellsAtCaret(ctx, entry->cells);
-  } else {
-    // Kept to put the caret back at its old column. If the row or the top line has changed, the
-    // old place no longer fits, and the caret goes one cell left from where the insert left it.
-    unsigned column = doc.CursorColumn();
-    unsigned row = doc.CursorRow();
-    size_t top = doc.GetTopLine();
-    InsertCellsAtCaret(ctx, entry->cells);
-    // The restored cells stand to the right of the caret.
-    if (doc.CursorRow() == row && doc.GetTopLine() == top)
-      doc.SetCaret(column, row);
+  const CaretPlace before(doc);
+  if (!EnterCells(ctx, entry->cells)) {
+    // The popped entry is the only copy of the cells, so it goes back for a later recall.
+    buffer.PushUndo(entry->cells, entry->type);
+  } else if (!IsBackspaceType(entry->type)) {
+    // After a backspace entry the caret stays where the insert leaves it; for other types it goes
+    // back to its old column. If the row or the top line has changed, the old place no longer
+    // fits, and the caret goes one cell left from where the insert left it.
+    if (doc.CursorRow() == before.row && doc.GetTopLine() == before.top)
+      doc.SetCaret(before.column, before.row);
     else if (doc.CursorColumn() > 0)
       doc.SetCaret(doc.CursorColumn() - 1, doc.CursorRow());
   }
